When two contours, parts or member plots of one land plot end up with the same number, the import writes them all under that number and says nothing. A later update finds objects by this number, so it cannot tell them apart, and the user learns of the clash only from a damaged map. Please have the import add a warning for each number written more than once within a plot, giving the plot's number, the repeated number and how many times it was written. This should cover extract plots, offspring plots and plots being formed. What goes into the map must stay as it is.

Every object of a plot goes through WritePlotObject, which receives a key, prepares the map object under it with PrepareMapObject and kKeyCadastralNumber, and then adds a shape. Nothing in that path remembers which keys the same plot has already used. If two calls for one plot carry the same key, both go ahead and the user is told nothing.

This matters because the key is the object's identity. In update mode the importer keeps track of the objects it found or added by key, and a key met again in the same file leads to the object written before, whose new shapes are added after the earlier ones. In a plain import the result is probably two objects with one number, and a later update cannot separate them, because it searches by that number.

The input can produce this easily. In ImportFormingParcels the key is GetContourObjectName of the plot's number and the contour's number, so it depends on those two texts alone. The offspring import writes the same two number fields from its key. In ImportEntryParcel the key comes from the member plot's own number and its contour's number. If the file repeats a contour number, or lists a member plot twice, the keys are equal.

Take a plot being formed with the number "10:20:30" and two contours that both carry the contour number "2". Under the present lines both pass psObject and the identical key, both are written, and the list of warnings gains no line about it. With the new lines the first write brings the count for that key to 1 and the second brings it to 2. After the contour loop one warning names plot "10:20:30", the shared key and the count 2. If the second contour has the number "3" instead, and no other key coincides, both counts are 1 and no warning appears.

A second example is an extract plot that lists one member plot twice, with the same number and no contour number either time. ImportEntryParcel computes the same key on both passes. Today that is silent. Afterwards the host plot's report contains one warning for the member's key, with the count 2, and the message starts with the host plot's number, so the user knows where to look in the file.

I considered making the keys unique by appending something to the repeated one. That would change the numbers stored in the map, and objects from earlier imports would no longer be found by the number they were saved with. It would also invent a cadastral number that the agency never issued. Skipping the second object would lose geometry. A warning leaves the map's content alone and hands the decision to someone who can check the source file.

The count belongs in WritePlotObject, directly after the null check on the prepared object. Counting in the callers, where the keys are computed, would include contours that are only listed because they have no geometry and such objects are ignored. It would also include keys that PrepareMapObject refuses, for which the comment beside the check says an error is already recorded. Neither case writes anything, so neither should make a number look repeated.

The counts live in a small class, TPlotKeys, created for each plot and passed by reference to WritePlotObject, ImportSubParcel and ImportEntryParcel. One instance covers contours, parts and member plots together, so a contour and a part that share a number are caught as well as two parts. I keep the scope to a single plot on purpose: memory then stays proportional to one plot, while a file may hold a very large number of them. The constructor takes a std::string_view and keeps its own copy of the number.

The warnings come once per key after the plot's walk, not at each repetition. A plot with five contours under one number then gives one line with the count 5 rather than four similar lines. The counts sit in a std::map, so the warnings for one plot come out in the text order of the keys and are the same on every run. That needs the map header.

ImportExtractParcel needs a little care, because it returns early when tried is above zero, and that is the ordinary case. If the report simply followed the fallback loop, it would be skipped for nearly every plot. I turn the condition round so that the fallback walk of the parts runs only when tried is 0, and the report follows in both cases. The fallback itself behaves as before. The rating-list import also calls this function with its own contours, so it gains the same warning without a change on its side.

In the offspring and forming imports the report comes before CommitBatch. The importer drops lines shown after a commit that turns out to have failed, so a warning about a plot should be added before the commit that may contain that plot. If the user stops the import in the middle of a plot, CheckStopped raises and that plot gets no report, which is acceptable because its walk never finished. Unnumbered contours of a multi-contour plot will probably share the plot's number and be reported too. I think that is right, since an update cannot distinguish them either.

Tests should pin down a forming plot with two contours of the same number giving exactly one warning with the count 2, and different numbers giving none. An extract plot with a repeated member plot should give one warning under the host's number. With objects without geometry ignored, a repeated number whose second contour has no parts should give no warning, because only one object is written. The fallback path deserves a case in which only parts exist and aWithParts is false, with two parts sharing a key. It is also worth checking that the same number in two different plots stays unreported, so that the per-plot scope is deliberate.

@@ -10,6 +10,7 @@
 #include "import/TalmirImporter.LandPlots.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "formats/elements/Parcel.h"
@@ -49,12 +50,36 @@
   return aContour ? *aContour : *empty;
 }
 
+// The keys written for one plot: its contours, parts and member plots together. A later import finds an
+// object by its key alone, so it cannot tell apart those that share one.
+class TPlotKeys {
+public:
+  explicit TPlotKeys(std::string_view aNumber) : FNumber(aNumber) {}
+
+  // Counts one object written under aKey.
+  void Add(const std::string& aKey) { ++FCounts[aKey]; }
+
+  // Adds one warning for each key written more than once, in the text order of the keys. Called once,
+  // when everything of the plot is written.
+  void Report(TTalmirImporter& anImporter) const {
+    for (const auto& [key, count] : FCounts) {
+      if (count < 2) continue;
+      anImporter.AddWarning("Участок \"" + FNumber + "\": номер \"" + key +
+                            "\" записан повторно, всего раз: " + std::to_string(count));
+    }
+  }
+
+private:
+  const std::string FNumber;
+  std::map<std::string, int32_t> FCounts;
+};
+
 // One object of a plot keyed aKey, written whole: one shape of the style with the contour (the origin for
 // a contour without parts), its caption, then the values aValues writes. Nothing is touched when the
 // contour has no parts and objects without geometry are ignored (the key is listed), or when the object
-// is not to be written (PrepareMapObject).
-void WritePlotObject(TTalmirImporter& anImporter, const TImportLayer& aLayer, const TEntitySpatial& aContour,
-                     const std::string& aKey, TPlotStyle aStyle,
+// is not to be written (PrepareMapObject); otherwise the key is counted in aKeys.
+void WritePlotObject(TTalmirImporter& anImporter, const TImportLayer& aLayer, TPlotKeys& aKeys,
+                     const TEntitySpatial& aContour, const std::string& aKey, TPlotStyle aStyle,
                      const std::function<void(IKorvanMapObject&)>& aValues) {
   // The stop is checked for each object, which also covers the fallback part walk of
   // ImportExtractParcel, since that walk checks nothing itself.
@@ -71,6 +96,7 @@
   // PrepareMapObject returns null in update mode when the key does not fit its field; it records
   // the error there, and nothing of this object is written.
   if (!object) return;
+  aKeys.Add(aKey);
   // The geometry shape is added before the caption shape.
   TRef<IKorvanContour> shape = object->Shapes()->Add(-1, aLayer.StyleIds[aStyle])->Contour();
   // A contour without parts gets here only when objects without geometry are kept; it still gets
@@ -95,10 +121,10 @@
 
 // aKey is the part's entry in SubParcelKeys. A part without an area value keeps the plot's area,
 // while its state replaces the plot's even when empty.
-void ImportSubParcel(TTalmirImporter& anImporter, const TImportLayer& aLayer, const TParcel& aParcel,
-                     int32_t anIndex, const std::string& aKey) {
+void ImportSubParcel(TTalmirImporter& anImporter, const TImportLayer& aLayer, TPlotKeys& aKeys,
+                     const TParcel& aParcel, int32_t anIndex, const std::string& aKey) {
   const TSubParcel& part = *aParcel.FSubParcels.Items(anIndex);
-  WritePlotObject(anImporter, aLayer, OrEmpty(part.FEntitySpatial.Get()), aKey, psSubParcel,
+  WritePlotObject(anImporter, aLayer, aKeys, OrEmpty(part.FEntitySpatial.Get()), aKey, psSubParcel,
                   [&](IKorvanMapObject& anObject) {
                     WriteExtractParcelValues(anImporter, anObject, aParcel, aKey);
                     WriteSubParcelValues(anImporter, anObject, aKey, part.FState, part.FEncumbrance.Get(),
@@ -108,11 +134,11 @@
 
 // A member plot is keyed by its own number and contour number, not by the host plot's; it carries
 // the host's values, then its own state and area, and no encumbrance.
-void ImportEntryParcel(TTalmirImporter& anImporter, const TImportLayer& aLayer, const TParcel& aParcel,
-                       const TEntryParcel& anEntry) {
+void ImportEntryParcel(TTalmirImporter& anImporter, const TImportLayer& aLayer, TPlotKeys& aKeys,
+                       const TParcel& aParcel, const TEntryParcel& anEntry) {
   const TEntitySpatial& contour = OrEmpty(anEntry.FEntitySpatial.Get());
   const std::string key = GetContourObjectName(anEntry.FCadastralNumber, contour.FContourNumber);
-  WritePlotObject(anImporter, aLayer, contour, key, psEntryParcel, [&](IKorvanMapObject& anObject) {
+  WritePlotObject(anImporter, aLayer, aKeys, contour, key, psEntryParcel, [&](IKorvanMapObject& anObject) {
     WriteExtractParcelValues(anImporter, anObject, aParcel, key);
     WriteSubParcelValues(anImporter, anObject, key, anEntry.FState, nullptr, anEntry.FArea.Get());
   });
@@ -213,10 +239,12 @@
   // tried counts every contour, part and member plot walked, whether or not an object came of it;
   // it only decides the fallback at the end.
   int32_t tried = 0;
+  // Shared by the contours, parts and member plots, so a key repeated across them is reported too.
+  TPlotKeys plotKeys(number);
   for (int32_t c = 0; c < aContours.Count(); ++c, ++tried) {
     const TEntitySpatial& contour = *aContours.Items(c);
     const std::string key = ContourKey(number, contour);
-    WritePlotObject(anImporter, aLayer, contour, key, psObject, [&](IKorvanMapObject& anObject) {
+    WritePlotObject(anImporter, aLayer, plotKeys, contour, key, psObject, [&](IKorvanMapObject& anObject) {
       WriteExtractParcelValues(anImporter, anObject, aParcel, key);
     });
     anImporter.CheckStopped();
@@ -225,20 +253,22 @@
   const std::vector<std::string> partKeys = SubParcelKeys(aParcel);
   if (aWithParts) {
     for (int32_t p = 0; p < aParcel.FSubParcels.Count(); ++p, ++tried) {
-      ImportSubParcel(anImporter, aLayer, aParcel, p, partKeys[static_cast<size_t>(p)]);
+      ImportSubParcel(anImporter, aLayer, plotKeys, aParcel, p, partKeys[static_cast<size_t>(p)]);
       anImporter.CheckStopped();
     }
   }
   for (int32_t e = 0; e < aParcel.FEntryParcels.Count(); ++e, ++tried) {
-    ImportEntryParcel(anImporter, aLayer, aParcel, *aParcel.FEntryParcels.Items(e));
+    ImportEntryParcel(anImporter, aLayer, plotKeys, aParcel, *aParcel.FEntryParcels.Items(e));
     anImporter.CheckStopped();
   }
   // Fallback: a plot with no contour and no member plot, whose parts were not walked, still writes
   // its parts even when aWithParts is false. A plot with none of these writes nothing and is not
   // listed as without geometry.
-  if (tried > 0) return;
-  for (int32_t p = 0; p < aParcel.FSubParcels.Count(); ++p)
-    ImportSubParcel(anImporter, aLayer, aParcel, p, partKeys[static_cast<size_t>(p)]);
+  if (tried == 0) {
+    for (int32_t p = 0; p < aParcel.FSubParcels.Count(); ++p)
+      ImportSubParcel(anImporter, aLayer, plotKeys, aParcel, p, partKeys[static_cast<size_t>(p)]);
+  }
+  plotKeys.Report(anImporter);
 }
 
 void WriteExtractParcelValues(TTalmirImporter& anImporter, IKorvanMapObject& anObject, const TParcel& aParcel,
@@ -287,15 +317,18 @@
   TImportLayer layer = PrepareImportLayer(anImporter, aMap, ilkOffspringParcels);
   for (int32_t i = 0; i < aParcels.Count(); ++i) {
     const TOffspringParcel& parcel = *aParcels.Items(i);
+    TPlotKeys plotKeys(parcel.FCadastralNumber);
     for (int32_t c = 0; c < parcel.FEntitySpatials.Count(); ++c) {
       const TEntitySpatial& contour = *parcel.FEntitySpatials.Items(c);
       const std::string key = GetContourObjectName(parcel.FCadastralNumber, contour.FContourNumber);
       // Offspring plots get only the two number fields.
-      WritePlotObject(anImporter, layer, contour, key, psObject, [&](IKorvanMapObject& anObject) {
+      WritePlotObject(anImporter, layer, plotKeys, contour, key, psObject, [&](IKorvanMapObject& anObject) {
         SetText(anImporter, anObject, key, "CadastralNumber");
         SetText(anImporter, anObject, GetShortCadastralNumber(key), "CadastralNumberShort");
       });
     }
+    // Before the commit, so that the warnings stand with the objects it writes.
+    plotKeys.Report(anImporter);
     anImporter.CommitBatch(i);
     anImporter.CheckStopped();
   }
@@ -307,14 +340,17 @@
   TImportLayer layer = PrepareImportLayer(anImporter, aMap, ilkFormingParcels);
   for (int32_t i = 0; i < aParcels.Count(); ++i) {
     const TParcel& parcel = *aParcels.Items(i);
+    TPlotKeys plotKeys(parcel.FCadastralNumber);
     for (int32_t c = 0; c < parcel.FEntitySpatials.Count(); ++c) {
       const TEntitySpatial& contour = *parcel.FEntitySpatials.Items(c);
       const std::string key = GetContourObjectName(parcel.FCadastralNumber, contour.FContourNumber);
       // Plots being formed get WriteFormingParcelValues, which writes no rights or encumbrances.
-      WritePlotObject(anImporter, layer, contour, key, psObject, [&](IKorvanMapObject& anObject) {
+      WritePlotObject(anImporter, layer, plotKeys, contour, key, psObject, [&](IKorvanMapObject& anObject) {
         WriteFormingParcelValues(anImporter, anObject, parcel, key);
       });
     }
+    // Before the commit, as for offspring plots.
+    plotKeys.Report(anImporter);
     anImporter.CommitBatch(i);
     anImporter.CheckStopped();
   }
